The benchmarks for SumFloatPixels and StandardDeviation promise that every run gives the same bits, but their check compares values. If both runs give the same NaN, which StandardDeviation may return, agreement is reported as a mismatch. If one run gives 0.0 and the other -0.0, a real difference passes. The check should accept identical results, NaN included, and reject any difference in bits.

The comment above SumFloatPixelsCmd says that the real sums are locked reductions, that every run gives the same bits, and that Verify holds them to it. Both classes derive from plain ValueCmd<double>, though, and the default comparison of ValueCmd is the != of the value type. For double that is a comparison of values, and it departs from a comparison of bits in two cases: a NaN differs from itself, and 0.0 equals -0.0.

The NaN case matters for StandardDeviation, because its contract says that the result is not clamped and that a rounding below zero gives NaN. If the reference run and the parallel run both return the NaN 0x7ff8000000000000, reference != value is true, and Verify raises "MCP result != single core" although the runs agree completely. In the other direction, a reference of 0.0 and a value of -0.0 pass today, although their bits are 0x0000000000000000 and 0x8000000000000000. With a comparison of bits, the first pair is accepted and the second is a mismatch. An ordinary pair such as 2.0 and 2.0 is accepted both before and after.

ValueCmd already takes a second template argument that decides the mismatch, so the comparison belongs there. I prefer this to overriding Verify in both classes, which would duplicate the reporting of the mismatch. Changing the default comparison is not an option either, since it serves the other value types and its treatment of NaN is documented. A special case that accepts any two NaNs would fix only the false alarm, and it would still leave the comment's promise about bits unfulfilled. std::bit_cast to std::uint64_t expresses the promise directly, and the library already relies on C++20 through its concepts.

The stricter side has a consequence: two NaNs with different signs or payloads count as a mismatch. That fits the promise, because both runs call the same operation on the same scaled image. The ramp images hold small non-negative whole numbers, so I do not expect either a NaN or a negative zero from them in practice. The timings and the results of the normal calibration should therefore stay as they are. What changes is that the check no longer depends on that property of the images. The constructors can keep calling ValueCmd by its short name, since inside each class that name refers to the base with whatever arguments it has.

The comparison can be constexpr, so static assertions beside it can pin down the two cases that separate it from !=: a quiet NaN against itself must not differ, and 0.0 against -0.0 must differ. They need <limits> for the NaN, besides <bit> and <cstdint> for the comparison. A run-time test could add that both benchmarks still verify cleanly when the same scaled image is run twice. The comment above the classes should also say why bits are compared, so that nobody later simplifies this back to !=.

@@ -1,6 +1,9 @@
 // Benchmarks of operations that compute a value from an image.
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "calibration/benchmark_list.h"
@@ -68,14 +71,27 @@
     void Run() override { MinMaxLabel(scaled, value.first, value.second); }
 };
 
+// Two real outcomes differ when any of their bits does. The != of double would not do: it calls a
+// NaN different from itself and takes -0.0 for 0.0.
+struct BitsDiffer {
+    constexpr bool operator()(double a, double b) const {
+        return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
+    }
+};
+static_assert(!BitsDiffer{}(std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::quiet_NaN()));
+static_assert(BitsDiffer{}(0.0, -0.0));
+
 // The real sums are locked reductions: every run gives the same bits, so Verify holds them to it.
-class SumFloatPixelsCmd final : public ValueCmd<double> {
+// That includes a NaN, which StandardDeviation gives when rounding takes its variance below zero:
+// a parallel run that ends in the same NaN agrees with the single-core run.
+class SumFloatPixelsCmd final : public ValueCmd<double, BitsDiffer> {
 public:
     explicit SumFloatPixelsCmd(std::string name) : ValueCmd(std::move(name), kDoubleRamp32x120) {}
     void Run() override { value = SumFloatPixels(scaled); }
 };
 
-class StandardDeviationCmd final : public ValueCmd<double> {
+class StandardDeviationCmd final : public ValueCmd<double, BitsDiffer> {
 public:
     explicit StandardDeviationCmd(std::string name) : ValueCmd(std::move(name), kDoubleRamp32x120) {}
     void Run() override { value = StandardDeviation(scaled); }
